In the TLS 1.2 flight fuzz target, simplify how the input steers a run. The meaning of the first byte is decoded in two places, the start of the Read path's records is clamped twice, and the handshake result is overwritten with true just to reach the reads. The opening comment also gives a piece range of 1..256, which the code cannot produce, and omits that the lowest bit picks the key length. Make the flow and the comment easy to follow. Every input must still drive the client exactly as it does today, so that saved inputs keep their meaning.

The target takes one control byte and feeds the rest of the input to the client as the server's stream. It runs Handshake12, and if that fails while the top bit of the control byte is set, it puts fixed keys in both cipher states and exercises Read. All of that is sound, but it is written so that a reader has to simulate it to know what a given input does. That matters in a fuzz target, because whoever looks at a failing input starts by working out which path it took.

The first obstacle is the variable ok. It starts as the result of Handshake12, and the fallback branch then sets it to true although no handshake succeeded, only so that the following if (ok) block runs. From there on the name no longer says what it holds. There are really three outcomes: the handshake succeeded and we read, it failed and the input asks for the Read path, so we install keys and read, or it failed and we only close. An if with an else if states that directly, and ok can go.

Both of the reading outcomes need the same steps: set the Tls12 and Connected flags, then call Read with a 512-byte buffer up to 64 times, stopping at the first result of 0 or below. I don't want that loop twice, so it becomes a small function, ReadRecords, in the anonymous namespace next to Recv and Send. Keeping a renamed boolean such as shouldRead would also remove the misleading name, but it would leave the two-stage flow in place, so I prefer the branch.

The second obstacle is the start position of the Read path. The present code computes 1 plus the smaller of feeder.size and 64, then clamps the sum to feeder.size again. With 200 fed bytes this gives 1 + 64 = 65, which stands. With 40 fed bytes it gives 41, which the second clamp brings back to 40. For any size up to 64 the sum is one past the end and is clamped to the size, and for any larger size it is 65. So the whole computation is the smaller of feeder.size and 65, and std::min with a named constant, kReadPathStart, says exactly that.

The boundary deserves a check because an offset of 64 is the easy misreading. At feeder.size 64 the present code gets 65 and clamps to 64, and the new expression gives 64. At 65 both give 65, and at 0 the present code gets 1 and clamps to 0, which the new expression also gives. If I wrote 64 as the constant, every longer input would begin its records one byte earlier, and saved inputs would silently change meaning.

The third point is the control byte. The piece size and readPath are decoded at the top, while the key length is decoded from data[0] deep inside the fallback branch. Moving keyLength up beside the other two shows that bit 0 does double duty: it contributes to the piece size and also selects a 32-byte or a 16-byte key. For 0x81 the piece is 3, readPath is true and the key length is 32, before and after. I keep that overlap, since separating the bits would reinterpret every existing input.

The opening comment needs correcting along with this. The piece is (data[0] & 0x7F) * 2 + 1, so the largest possible value is 127 * 2 + 1 = 255, and 256 can't occur. I change the comment and not the formula, again so that inputs keep their behaviour. The comment should also mention the lowest bit, as it already mentions the top one.

Recv has the same hand-written clamping, with two ifs that cut n to the piece and then to the requested length. One std::min over the three sizes replaces them and uses the same header, algorithm, that the start position needs. The early return for an exhausted feeder stays in front, so the subtraction f->size - f->pos cannot wrap and the end of the stream still gives 0, which is what ZTlsIoDouble specifies for recv.

The order of effects has to survive as well: the position is set, the receive buffer wiped, the read state keyed, the write state keyed, and only then are the flags set and the reads started. A successful handshake still goes to the reads whatever the top bit says. There is no separate assertion to add in a target like this. The useful check is to replay inputs with 0, 64, 65 and more fed bytes, with the top bit both set and clear, and confirm that the position and the sequence of Read results are the same as before.

@@ -3,8 +3,10 @@
 // ServerHello, Certificate, ServerKeyExchange, CertificateRequest and
 // ServerHelloDone readers, then (when the input says so) the TLS 1.2 Read
 // path under fixed keys. The first byte sets the largest piece one receive
-// returns (1..256), so records and messages arrive split at every place;
-// its top bit asks for the Read path.
+// returns (1..255), so records and messages arrive split at every place;
+// its top bit asks for the Read path, its lowest bit also picks the length
+// of the fixed keys there (32 bytes when set, else 16).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,15 +28,28 @@
 int Recv(void* user, uint8_t* buffer, int length, uint32_t) {
   Feeder* f = static_cast<Feeder*>(user);
   if (f->pos >= f->size) return 0;
-  size_t n = f->size - f->pos;
-  if (n > f->piece) n = f->piece;
-  if (n > size_t(length)) n = size_t(length);
+  size_t n = std::min({f->size - f->pos, f->piece, size_t(length)});
   memcpy(buffer, f->data + f->pos, n);
   f->pos += n;
   return static_cast<int>(n);
 }
 
 int Send(void*, const uint8_t*, int length) { return length; }
+
+// Where the Read path's records start in the fed bytes (at their end when
+// there are fewer).
+constexpr size_t kReadPathStart = 65;
+
+// Reads as a connected TLS 1.2 client until a Read gives no bytes, at most
+// 64 times.
+void ReadRecords(ZTlsClient& client) {
+  Access::Tls12(client) = true;
+  Access::Connected(client) = true;
+  uint8_t buffer[512];
+  for (int i = 0; i < 64; i++) {
+    if (client.Read(buffer, sizeof buffer, 0) <= 0) break;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +58,7 @@
   Feeder feeder;
   feeder.piece = size_t(data[0] & 0x7F) * 2 + 1;
   bool readPath = (data[0] & 0x80) != 0;
+  int keyLength = (data[0] & 1) ? 32 : 16;
   feeder.data = data + 1;
   feeder.size = size - 1;
   ZTlsConfig config;
@@ -51,26 +67,17 @@
   Access::IoDouble(client).recv = Recv;
   Access::IoDouble(client).send = Send;
   Access::IoDouble(client).user = &feeder;
-  bool ok = Access::Handshake12(client, "localhost", 0);
-  if (!ok && readPath) {
+  if (Access::Handshake12(client, "localhost", 0)) {
+    ReadRecords(client);
+  } else if (readPath) {
     // The record layer after a handshake: fixed keys, the rest of the input
     // as the server's records.
-    feeder.pos = 1 + (feeder.size > 64 ? 64 : feeder.size);
-    if (feeder.pos > feeder.size) feeder.pos = feeder.size;
+    feeder.pos = std::min(feeder.size, kReadPathStart);
     Access::ReceiveBuffer(client).Wipe();
     static const uint8_t kZeroKey[32] = {}, kZeroIv[4] = {};
-    int keyLength = (data[0] & 1) ? 32 : 16;
     Access::ReadState(client).Set12(keyLength, kZeroKey, kZeroIv, 0);
     Access::WriteState(client).Set12(keyLength, kZeroKey, kZeroIv, 0);
-    ok = true;
-  }
-  if (ok) {
-    Access::Tls12(client) = true;
-    Access::Connected(client) = true;
-    uint8_t buffer[512];
-    for (int i = 0; i < 64; i++) {
-      if (client.Read(buffer, sizeof buffer, 0) <= 0) break;
-    }
+    ReadRecords(client);
   }
   client.Close();
   return 0;
